The project load benchmark times a load against one data root size only: 5,000 files in 50 folders. One figure cannot show whether the cost grows in step with the data root or faster, and that is what matters to users with large roots. I want the same project load also timed at 1,000, 5,000 and 10,000 files, with the times fitted against the file count and that count reported beside each time. BM_LoadProjectFile must keep its name and its root. Box records must not pile up between its loads, and the setup it shares with the zigzag benchmark should exist once.

BM_LoadProjectFile writes its data root with two nested loops, 50 folders of 100 files each, puts the project into src/f49 and names that folder in emc_prj.ini. It then loads the project once per iteration. The number 50 is written into the loop bound and, as f49, into two strings, so the benchmark can only ever answer for one size.

That single size leaves the interesting question open. The comment at the top of the file says that each name of the project is looked up by a search of the whole tree. A cost of that kind should grow with the number of files, but one measurement cannot separate a fixed part, such as applying the items, from a part that follows the tree. If a later change made the search quadratic, the time at 5,000 files would rise, but nothing would show that the growth itself had changed.

So the body has to take the number of folders as a parameter. I turn it into LoadAgainstRoot, which takes the benchmark state and a folder count, and let two thin benchmarks call it. BM_LoadProjectFile passes 50. The new BM_LoadProjectByRootSize passes its argument, which is 10, 50 or 100.

The obvious alternative is to put the arguments on BM_LoadProjectFile itself. The benchmark library then appends the argument to the name, so the plain BM_LoadProjectFile result would disappear and any saved result could no longer be compared by name. A separate benchmark costs a three-line function and its registration and repeats the size of 50, which I accept because it puts the middle point of the fit on the familiar root.

The project has to move with the size. Today it is in f49, which is the last folder of 50. With 10 folders there would be no data in f49, and WriteFile would quietly create an extra folder holding only the project. I therefore derive the folder name from the count, as f followed by folders minus one, and use it both for the path of p.prj and for the package value in emc_prj.ini. The two can then no longer disagree.

With 50 folders this gives exactly what the present lines give: folders f0 to f49, 5,000 data files, src/f49/p.prj and a package value of f49 followed by a backslash. With 10 folders the loop writes f0 to f9 and 1,000 data files, the project goes to src/f9/p.prj, and the package value becomes f9 followed by a backslash. The project text itself does not change, so the names to look up are the same at every size.

The extension pattern also holds at every size. The index n still runs from 0 to 99 in each folder and n % 10 still picks the extension, so each folder has ten files of each kind. The number of files that share a name such as file0.lim grows with the folder count, because the same names appear in every folder. That is intended: a larger real root also has more candidates, and the fit then covers both the walk and the choice among them.

For the fit I hand the number of files to SetComplexityN and register the new benchmark with a linear complexity. I prefer the linear fit to the automatic choice, because three sizes are few and the automatic choice could switch between curves from noise alone. With a fixed curve, the coefficient reads as time per file, and a large RMS says that the times do not follow a straight line through zero. A considerable fixed cost also raises the RMS, so the raw times still have to be read beside it.

I also report the count as a counter called files. It counts the data files of the folders and leaves out the project, emc_prj.ini and the extra report in rep, because those do not vary with the size. BM_LoadProjectFile gets this counter too, since it shares the body, and shows 5,000 there. Setting the complexity number in a benchmark registered without a fit should have no visible effect.

The objects a load needs are built in both benchmarks in the same order: the virtual waits, the scripted dialogs, the instrument context, the chart, the measurement context, the environment and Projects. I gather them in a struct, ProjectLoader, whose members are declared in that order. Members are built in declaration order and destroyed in reverse, exactly like the locals they replace, so each object still finds the ones it refers to.

Two details of that order need care. The struct takes a CoreContext by reference instead of owning it, because the files are written using the base folder before the instrument objects are made, and I want to keep it that way. The environment also receives its folders before Projects is constructed today. A call to SetFolders in the constructor body would come after every member is built, so a small static function returns an environment with the folders already set, and the member is initialised from it.

The two loops differ today in what they clear. The zigzag benchmark drops the records of the scripted dialogs after each load, while BM_LoadProjectFile clears only the message panel. Any box its loads show therefore stays recorded until the benchmark ends. Whether this project shows boxes still has to be checked, but with several sizes and many iterations there is no reason to let such records accumulate. ClearOutput does both, and both loops call it. In LoadAgainstRoot it stays inside the timed part, where clearing the panel already is, and emptying a short list there should be far below the cost of a load.

In the zigzag benchmark the measurement stays as it is. The baseline memory is still taken after the objects exist, held is still read while timing is paused and before anything is cleared, and the points are still summed from the chart, which now belongs to the loader. Its arguments and its two counters do not change.

The largest size deserves some restraint. The library may call a benchmark function several times while it settles the number of iterations, and each call writes the whole root again. At 100 folders that means 10,000 small files per call, which is bearable, and the range from 10 to 100 folders is already tenfold. There are no assertions to add here. What a run should confirm is that BM_LoadProjectFile still appears under its plain name, that files reads 1,000, 5,000 and 10,000 for the three sizes, and that the time at 50 folders agrees between the two benchmarks within noise.

@@ -1,5 +1,6 @@
-// What loading a project costs against a large data root: 5,000 data files in 50 folders, each
-// name of the project looked up by a search of the whole tree, every item applied.
+// What loading a project costs against a large data root, 5,000 data files in 50 folders, and how
+// that cost grows from 1,000 files to 10,000. Each name of the project is looked up by a search of
+// the whole tree, every item applied.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,11 @@
 // Times project loads against data roots written into a temporary folder, with the message
 // catalogue built, message boxes scripted and waits virtual. BM_LoadProjectFile writes 5,000 data
 // files in 50 folders plus a project in f49 named by emc_prj.ini, then loads it once per
-// iteration. BM_LoadProjectWithZigzagTables writes six tables whose rows swing between a low and a
-// high frequency, loads them through a project, and reports the resident memory gained and the
-// points drawn. Each iteration sets AutoLoadActive before LoadProjectFile and clears the message
-// panel after it.
+// iteration. BM_LoadProjectByRootSize does the same with 10, 50 and 100 such folders and fits the
+// times to the number of files. BM_LoadProjectWithZigzagTables writes six tables whose rows swing
+// between a low and a high frequency, loads them through a project, and reports the resident memory
+// gained and the points drawn. Each iteration sets AutoLoadActive before LoadProjectFile and clears
+// the message panel and the records of answered boxes after it.
 QCoreApplication& App() {
     return quorvel::BenchApp<QCoreApplication>("bench_project");
 }
@@ -44,7 +46,51 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
-void BM_LoadProjectFile(benchmark::State& state) {
+// The objects a project load works on, without windows. They are declared in the order they are
+// built in, because each later one takes earlier ones by reference and all must outlive projects.
+// The files of the data root are written before a ProjectLoader is made.
+struct ProjectLoader {
+    explicit ProjectLoader(CoreContext& context) : core(context) {}
+
+    // Loads the project emc_prj.ini names. AutoLoadActive is set before every load so each load
+    // sees it set, whatever the previous load did with it.
+    void Load() {
+        core.frame.AutoLoadActive = true;
+        projects.LoadProjectFile();
+    }
+
+    // Empties the message panel and the records of answered boxes, so that neither piles up from
+    // load to load.
+    void ClearOutput() {
+        MainMessagePanel().ClearMessages();
+        dialogs.ClearRecords();
+    }
+
+    // An environment that has its folders before Projects is built on it.
+    static DataFileEnv EnvFor(const DataPaths& paths) {
+        DataFileEnv result(TheMessageCatalogue());
+        result.SetFolders(paths);
+        return result;
+    }
+
+    CoreContext& core;
+    VirtualWaits time;
+    ScriptedDialogs dialogs;
+    ScopedAppDialogs dialogsScope{dialogs};
+    InstrumentContext in{core, MainMessagePanel()};
+    ChartModel chart;
+    EditorState editor;
+    MeasurementContext m{core, in, chart, editor};
+    ChartDisplayState display;
+    DataFileEnv env = EnvFor(core.paths);
+    Projects projects{m, display, env};
+};
+
+constexpr int kFilesPerFolder = 100;
+
+// Loads a project once per iteration from a data root of `folders` folders, each with
+// kFilesPerFolder data files. "files" is the number of those data files.
+void LoadAgainstRoot(benchmark::State& state, int folders) {
     App();
     BuildMessageCatalogue();
     QTemporaryDir root;
@@ -56,10 +102,10 @@
         "[Data]\r\nFRQa__1=150000\r\nFRQb__1=30000000\r\nBW____1=9000\r\nSweep_1=100\r\nAtt___1=10\r\n"
         "PreAmp1=off\r\nDetector1=POS\r\n";
     // n % 10 picks the extension, so each folder holds ten files of each kind and the same names
-    // (file0.lim, file7.rep, …) appear in all 50 folders.
+    // (file0.lim, file7.rep, …) appear in every folder.
     const char* extensions[] = {"lim", "cac", "amp", "ant", "lsc", "seg", "seg_rt", "rep", "txt", "dat"};
-    for (int folder = 0; folder < 50; ++folder)
-        for (int n = 0; n < 100; ++n) {
+    for (int folder = 0; folder < folders; ++folder)
+        for (int n = 0; n < kFilesPerFolder; ++n) {
             const char* ext = extensions[n % 10];
             // startsWith("seg") gives both seg and seg_rt files the segment text; every other kind
             // gets the table text.
@@ -68,35 +114,41 @@
         }
     // The report the project names also exists as rep/file7.rep, outside src.
     WriteFile(base + "rep/file7.rep", "[General]\r\n");
-    WriteFile(base + "src/f49/p.prj",
+    // The project is in the last folder: f49 of 50.
+    const QString package = QString("f%1").arg(folders - 1);
+    WriteFile(base + "src/" + package + "/p.prj",
               "[SetUp]\r\nStart_Hz=150000\r\nStop_Hz=30000000\r\nHigh_Pegel=100\r\nLow_Pegel=0\r\nGAP1=6\r\n"
               "LIM1=file0.lim\r\nLIM2=file0.lim\r\nCABLE=file1.cac\r\nAMP=file2.amp\r\nANT=file3.ant\r\n"
               "LISN=file4.lsc\r\nSEG1=file5.seg\r\nSEG2=file15.seg\r\nREP=file7.rep\r\n");
-    WriteFile(base + "emc_prj.ini", "[Files]\r\npackage=f49\\\r\nproj=p.prj\r\n");
-
-    // These objects are built in this order because each later one takes earlier ones by
-    // reference, and all must outlive projects.
-    VirtualWaits time;
-    ScriptedDialogs dialogs;
-    ScopedAppDialogs dialogsScope(dialogs);
-    InstrumentContext in(core, MainMessagePanel());
-    ChartModel chart;
-    EditorState editor;
-    MeasurementContext m(core, in, chart, editor);
-    ChartDisplayState display;
-    DataFileEnv env(TheMessageCatalogue());
-    env.SetFolders(core.paths);
-    Projects projects(m, display, env);
+    WriteFile(base + "emc_prj.ini", "[Files]\r\npackage=" + package.toLatin1() + "\\\r\nproj=p.prj\r\n");
+
+    ProjectLoader loader(core);
     for (auto _ : state) {
-        // Set again before every load so each load sees it set, whatever the previous load did
-        // with it.
-        core.frame.AutoLoadActive = true;
-        projects.LoadProjectFile();
-        // Emptied each iteration so messages from earlier loads do not pile up in the panel.
-        MainMessagePanel().ClearMessages();
-    }
+        loader.Load();
+        loader.ClearOutput();
+    }
+    const std::int64_t files = static_cast<std::int64_t>(folders) * kFilesPerFolder;
+    state.SetComplexityN(files);
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_LoadProjectFile(benchmark::State& state) {
+    LoadAgainstRoot(state, 50);
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+
+// The same load at several sizes of the data root; the argument is the number of folders. The
+// fitted coefficient is the time per data file, and a large RMS tells that the times do not follow
+// a straight line through zero.
+void BM_LoadProjectByRootSize(benchmark::State& state) {
+    LoadAgainstRoot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProjectByRootSize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process now, in MB (VmRSS).
 double ResidentMb() {
@@ -148,29 +200,16 @@
     // An empty package, so p.prj is looked for beside the tables in src.
     WriteFile(base + "emc_prj.ini", "[Files]\r\npackage=\r\nproj=p.prj\r\n");
 
-    VirtualWaits time;
-    ScriptedDialogs dialogs;
-    ScopedAppDialogs dialogsScope(dialogs);
-    InstrumentContext in(core, MainMessagePanel());
-    ChartModel chart;
-    EditorState editor;
-    MeasurementContext m(core, in, chart, editor);
-    ChartDisplayState display;
-    DataFileEnv env(TheMessageCatalogue());
-    env.SetFolders(core.paths);
-    Projects projects(m, display, env);
+    ProjectLoader loader(core);
     // The baseline is taken once; held is measured after each load with timing paused, so the
     // reported figure is from the last iteration.
     const double before = ResidentMb();
     double held = 0;
     for (auto _ : state) {
-        core.frame.AutoLoadActive = true;
-        projects.LoadProjectFile();
+        loader.Load();
         state.PauseTiming();
         held = ResidentMb() - before;
-        MainMessagePanel().ClearMessages();
-        // Dropped between iterations so the records of answered boxes do not accumulate.
-        dialogs.ClearRecords();
+        loader.ClearOutput();
         state.ResumeTiming();
     }
     state.counters["series_mb"] = held;
@@ -178,7 +217,7 @@
     std::int64_t points = 0;
     for (const int role : {ChartRole::Lim1, ChartRole::Margin1, ChartRole::Lim2, ChartRole::Margin2,
                            ChartRole::Cable, ChartRole::Amp, ChartRole::Ant, ChartRole::Lisn})
-        points += chart.Series(role).Count();
+        points += loader.chart.Series(role).Count();
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_LoadProjectWithZigzagTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
